When a unit's record keys reach the packing step out of order, they are packed as if they were rising, so lookups on the result can miss records or misplace them without a word. Refuse such keys with a storage failure that gives the times of the two keys, so the damage can be located.

`Builder::add` stores whatever key it is given in `pending_` and calls `flush` once `blockKeys` of them are waiting. Its comment states the contract that keys must rise, because `flush` takes the first pending key as the smallest, but nothing enforces it. The keys come from lists stored in the database. If a stored list is filed under a first key larger than the keys it really holds, a smaller key can probably arrive after a larger one. A `KeyUniverse` promises rising keys, each with its rank, so a disordered one can give wrong ranks while the read still reports success.

I put the check in `add`, since every key to be packed passes through it and it already returns `ravix::Expected<void, Failure>`. Sorting the keys again would hide the damage, and keys from completed blocks are already packed by then. Comparing with the previous entry of `pending_` would not be enough either: the first key of a new block has no pending predecessor, so a fall across a block boundary would slip through. A separate `last_` member survives the flush and covers that case. It starts at the smallest `std::int64_t`, so the first key always passes.

Take two keys with sequence 0, the first at 5000 ms and the second at 4000 ms. Today both calls succeed, and the block begins with the 5000 ms key although the other is smaller. With the check, the second call returns a storage failure saying that one of 1970-01-01T00:00:04Z follows one of 1970-01-01T00:00:05Z. In the opposite order both keys are accepted, as they are today. The times are cut to whole seconds, so two keys within one second show the same text, which still points to the right stretch of records.

Only a key strictly below the one before is refused. Equal keys do not contradict the assumption that the first pending key is the smallest, so they pass as before. A caller would notice one difference: a read over disordered lists should now fail where it used to succeed, though I still have to check that the failure travels up unchanged. A test should store a list under a first key above its real keys, after a list with later keys, and expect the failure. It should also cover a fall right after a full block, and overlapping but sound lists that still read normally.

@@ -78,8 +78,16 @@
 public:
     explicit Builder(KeyUniverse& universe) : u_(universe) {}
 
-    // Keys must come in rising order, as flush takes the first pending key as the smallest.
+    // Keys must come in rising order, as flush takes the first pending key as the smallest. One
+    // below the key before it means that the stored lists are damaged, and is refused: packed, it
+    // would give wrong ranks. The message tells both times, so that the lists can be found.
     ravix::Expected<void, Failure> add(std::int64_t key) {
+        if (key < last_) {
+            return storageFailure("the record keys of a unit are stored out of order: one of " +
+                                  isoTime(timeOfKey(key) / 1000) + " follows one of " +
+                                  isoTime(timeOfKey(last_) / 1000));
+        }
+        last_ = key;
         pending_[count_++] = key;
         if (count_ == blockKeys) return flush();
         return {};
@@ -131,6 +139,9 @@
     std::int64_t pending_[blockKeys] = {};
     std::size_t count_ = 0;
     std::uint64_t bitEnd_ = 0;
+    // The key added last. It outlives a flush, so the order is checked from block to block too; any
+    // first key passes.
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
 };
 
 namespace {
